The tests for returning from a payment to its course are uneven. The route that keeps the pages an order was made from is only checked with the success screen, although an order waiting for review should follow the same rule. When the order is for another course, the check stops once the old pages are gone, so nobody verifies where "Back to course" then leads. Hold both result screens to the kept-pages rule, check that each shows its own order's text, and follow the other-course case through to the ordered course. Existing checks must stay.

The test named BackToCourseShowsThePagesTheOrderWasMadeFromWithoutBuildingThem opens a course's details over the main page, puts checkout on top and calls goToPaymentResult. It checks that checkout is destroyed and that the main and details pages survive out of sight. It is the detailed check of the kept pages, and it is written entirely against /payment_success and PaymentSuccessScreen.

Its comment, however, speaks of "a result screen", meaning either of the two. The under-review screen is the one where a broken rule would hurt more, because the buyer may still need the payment instructions on it. If its route builder mishandled the arguments passed through goToPaymentResult, or its page could be left with the back key, the present test would not notice.

The second gap is at the end of the same test. After an order with the slug "other", it expects a page count of 1 and null pointers for main and details, and there it stops. The file's opening comment promises checks of what "Back to course" leaves on the stack after pages were kept or dropped. For dropped pages only the destruction is checked, not the result of pressing the button.

Take the kept case as an example. The stack is /main, /course_details for intro-c and /checkout, and the details have been requested once. Under the present lines the success route gives a screen with canPop() false, and the button brings the same two page objects back, with the request count at 2. The under-review route gets no such run at all. With the new lines it goes through the same sequence and must give the same two objects and the same count of 2.

Now take the dropped case. The present lines end with one page on the stack. The new lines press the button on that page and expect two pages: /main at index 0, and a CourseDetailsScreen whose slug() is "other" on top. They also wait for at least one request for that course's details. A defect that returned the buyer to intro-c, or to a bare main page, would pass today and fail then.

I could copy the whole test and swap the types, but two long copies drift apart, and the uneven coverage is the very thing I want to end. A loop over both screens, like the one in the plain go test, is the other pattern at hand. It would need branches for the arguments, the cast and the button, and the second pass would inherit the first pass's request counts and pages. A member template with one TEST_F per screen gives each screen a fresh fixture and keeps the existing test name.

GoogleTest's typed suites would also work. They would need a second fixture class and this-> on every member, and the existing test would get a new name. For two screens, a plain template called checkOrdersFromTheDetails is easier to read, and a failure still names the test it belongs to.

What differs between the screens goes into a small traits template, ResultRoute. Each specialisation gives the route name, builds the arguments for a course and a slug, and checks what the screen displays from them. For success that is the instruction label, for instance: The payment for "Other" was successful. For under review it is the message label and the wallet card. This check matters because the slug alone would not reveal that the arguments were lost or mixed up.

I set the wallet by assigning to the named member rather than by its position in the braces. The other initialisers of PaymentUnderReviewArgs leave the last two values empty, so they say nothing about which comes first. The under-review check also asks that the app bar shows no back arrow. Two pages really are on the stack below it in the kept case, so that is where an arrow could wrongly appear.

The four checks that a result screen stands alone move into expectStandsAlone. They are canPop(), hasPageBelow(), goBack() and the unchanged current page. They now run for the dropped case too. There the screen is the only page, so going back must fail for an even simpler reason, and the expectation holds in both situations.

The closing lines of the plain go loop already describe a stack built anew: one page before the click, then main with the details over it. The dropped case needs the same expectations with another slug. I therefore move them into backToCourseAnew, which takes the button and the slug. The loop keeps its own wait for exactly 2 + run requests, so nothing is loosened there.

A fatal assertion inside a helper leaves only that helper. Both callers therefore wrap backToCourseAnew in ASSERT_NO_FATAL_FAILURE, otherwise a failed page count would be followed by a misleading wait for requests. finishOrder returns the result of qobject_cast, and the caller asserts that it is not null before using it, as the present code does with show().

The details of "other" need answers from the fixture server as well, or that screen would load error replies. The three registrations already appear twice, so replyWithCourse takes the slug and the name, and a second course costs one line. detailsRequests() likewise gets a slug that defaults to intro-c, which leaves its present calls as they are. For "other" I wait for at least one request rather than exactly one. The point is that the ordered course is fetched, and I have not established whether the way back also refreshes a state it has just created.

The order of operations needs care. Dropped pages are deleted later, so finishOrder has to finish the transitions and then flush the deletions before any isNull() check, exactly as the present lines do. The second order must also start from the pages that the first one brought back, because that shows the kept pages can be dropped afterwards. The template keeps that sequence instead of splitting it into two tests. Only test code changes, and the under-review expectations should hold because goToPaymentResult takes the route and its arguments from the caller and probably treats both routes alike.

@@ -5,10 +5,13 @@
  * then check layout (the order of the Fawry and wallet cards, text inside the card's inset, title
  * contrast), clipboard copying with its snack bar, and the English and Arabic texts. They also
  * check what "Back to course" leaves on the stack, both after a plain go and after
- * goToPaymentResult has kept or dropped the pages the order came from. The fixture's member order
+ * goToPaymentResult has kept or dropped the pages the order came from; ResultRoute lets both
+ * screens go through those checks. The fixture's member order
  * matters: the server and temporary dir feed the container, which the navigator reads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -52,6 +55,46 @@
 
 namespace {
 
+// What differs between the two result screens: the route, the args an order
+// gives it and what the screen shows of them. A rule both screens follow is
+// written once against this.
+template <class Screen> struct ResultRoute;
+
+template <> struct ResultRoute<PaymentSuccessScreen> {
+    static QString name() { return QStringLiteral("/payment_success"); }
+    static PaymentSuccessArgs args(const QString &course, const QString &slug)
+    {
+        return PaymentSuccessArgs{course, slug};
+    }
+    static void expectShown(PaymentSuccessScreen *screen, const QString &course)
+    {
+        auto *instruction = screen->findChild<QLabel *>(QStringLiteral("instruction"));
+        ASSERT_NE(instruction, nullptr);
+        EXPECT_EQ(instruction->text(), QStringLiteral("The payment for \"%1\" was successful").arg(course));
+    }
+};
+
+template <> struct ResultRoute<PaymentUnderReviewScreen> {
+    static QString name() { return QStringLiteral("/payment_under_review"); }
+    static QString message(const QString &course) { return QStringLiteral("%1 is under review.").arg(course); }
+    static PaymentUnderReviewArgs args(const QString &course, const QString &slug)
+    {
+        PaymentUnderReviewArgs args{message(course), slug, {}, {}};
+        args.wallet = Wallet{12, QStringLiteral("qr")};
+        return args;
+    }
+    static void expectShown(PaymentUnderReviewScreen *screen, const QString &course)
+    {
+        auto *label = screen->findChild<QLabel *>(QStringLiteral("message"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), message(course));
+        EXPECT_NE(screen->findChild<QWidget *>(QStringLiteral("walletCard")), nullptr);
+        // Pages may be kept below the screen, yet its app bar offers no way back to them.
+        ASSERT_NE(screen->appBar(), nullptr);
+        EXPECT_FALSE(screen->appBar()->backShown());
+    }
+};
+
 // The result screens in a window with the app's own router over a real
 // navigator, the main tabs a label.
 class PaymentResultScreensTest : public ::testing::Test {
@@ -99,13 +142,14 @@
         navigator->finishTransitions();
         return qobject_cast<Screen *>(navigator->currentPage());
     }
-    // Counts only requests for intro-c's details; tests wait on this count to prove the details
-    // were fetched again, not reused.
-    std::size_t detailsRequests() const
-    {
+    // Counts only requests for the details of the course slug names; tests wait on this count to
+    // prove the details were fetched again, not reused.
+    std::size_t detailsRequests(const std::string &slug = "intro-c") const
+    {
+        const std::string path = "/api/v1/courses/show/" + slug;
         std::size_t n = 0;
         for (const auto &request : server.requests())
-            n += request.path == "/api/v1/courses/show/intro-c" ? 1 : 0;
+            n += request.path == path ? 1 : 0;
         return n;
     }
     // Cards are ordered by their top edge in the screen's coordinates and absent cards are
@@ -123,6 +167,49 @@
             names.push_back(card.second);
         return names;
     }
+
+    // Answers all three endpoints the details screen calls, so its loads end rather than wait.
+    void replyWithCourse(const std::string &slug, const std::string &name)
+    {
+        server.reply("GET", "/api/v1/courses/show/" + slug,
+                     Reply::json(json{{"data", course_test::courseJson(slug, name)}}.dump()));
+        server.reply("GET", "/api/v1/courses/sections/" + slug, Reply::json(R"({"data":[]})"));
+        server.reply("GET", "/api/v1/courses/reviews/" + slug,
+                     Reply::json(course_test::pageJson(json::array()).dump()));
+    }
+    // Ends an order of the course on its result screen, as checkout does. Dropped pages are
+    // deleted later, so flushDeletes runs before the caller checks which pages are gone.
+    template <class Screen> Screen *finishOrder(const QString &course, const QString &slug)
+    {
+        goToPaymentResult(container, ResultRoute<Screen>::name(), ResultRoute<Screen>::args(course, slug), slug);
+        navigator->finishTransitions();
+        flushDeletes();
+        return qobject_cast<Screen *>(navigator->currentPage());
+    }
+    // Nothing leads back from the result screen, whether or not pages are kept under it.
+    void expectStandsAlone(QWidget *screen)
+    {
+        EXPECT_FALSE(navigator->canPop());
+        EXPECT_FALSE(navigator->hasPageBelow(screen));
+        EXPECT_FALSE(navigator->goBack());
+        EXPECT_EQ(navigator->currentPage(), screen);
+    }
+    // Presses "Back to course" on a screen that is the only page: the stack is built anew, main at
+    // the bottom and the details of the course on top.
+    void backToCourseAnew(QAbstractButton *back, const QString &slug)
+    {
+        ASSERT_EQ(navigator->pageCount(), 1);
+        QTest::mouseClick(back, Qt::LeftButton);
+        navigator->finishTransitions();
+        ASSERT_EQ(navigator->pageCount(), 2);
+        EXPECT_EQ(navigator->pageAt(0)->objectName(), QStringLiteral("/main"));
+        EXPECT_EQ(navigator->currentName(), QStringLiteral("/course_details"));
+        auto *details = qobject_cast<CourseDetailsScreen *>(navigator->currentPage());
+        ASSERT_NE(details, nullptr);
+        EXPECT_EQ(details->slug(), slug);
+    }
+    // Defined beside the tests that run it, one for each result screen.
+    template <class Screen> void checkOrdersFromTheDetails();
 
     // Declared first so it exists before the container reads its baseUrl, and is destroyed last.
     Server server;
@@ -218,12 +305,7 @@
 
 TEST_F(PaymentResultScreensTest, BackToCourseLeavesTheMainTabsAndTheCourseLoadedAfresh)
 {
-    // All three endpoints the details screen calls are answered, so its loads end rather than
-    // wait.
-    server.reply("GET", "/api/v1/courses/show/intro-c",
-                 Reply::json(json{{"data", course_test::courseJson("intro-c", "Intro to C")}}.dump()));
-    server.reply("GET", "/api/v1/courses/sections/intro-c", Reply::json(R"({"data":[]})"));
-    server.reply("GET", "/api/v1/courses/reviews/intro-c", Reply::json(course_test::pageJson(json::array()).dump()));
+    replyWithCourse("intro-c", "Intro to C");
     // The details are loaded and kept, as they are when the order started
     // from them.
     state::Subscription kept = container.listen(courseDetailsNotifierProvider(QStringLiteral("intro-c")),
@@ -248,16 +330,7 @@
             ASSERT_NE(screen, nullptr);
             back = screen->backToCourseButton();
         }
-        ASSERT_EQ(navigator->pageCount(), 1);
-        QTest::mouseClick(back, Qt::LeftButton);
-        navigator->finishTransitions();
-        // "Back to course" builds the stack anew: main at the bottom, details on top.
-        ASSERT_EQ(navigator->pageCount(), 2);
-        EXPECT_EQ(navigator->pageAt(0)->objectName(), QStringLiteral("/main"));
-        EXPECT_EQ(navigator->currentName(), QStringLiteral("/course_details"));
-        auto *details = qobject_cast<CourseDetailsScreen *>(navigator->currentPage());
-        ASSERT_NE(details, nullptr);
-        EXPECT_EQ(details->slug(), QStringLiteral("intro-c"));
+        ASSERT_NO_FATAL_FAILURE(backToCourseAnew(back, QStringLiteral("intro-c")));
         ASSERT_TRUE(waitUntil([&] { return detailsRequests() == std::size_t(2 + run); }));
     }
 }
@@ -266,13 +339,11 @@
 // to go back to, no back arrow, Esc does nothing) with the main screen and
 // the details kept under it: "Back to course" shows those same pages again,
 // built once, the details loaded afresh; an order of another course keeps
-// nothing.
-TEST_F(PaymentResultScreensTest, BackToCourseShowsThePagesTheOrderWasMadeFromWithoutBuildingThem)
-{
-    server.reply("GET", "/api/v1/courses/show/intro-c",
-                 Reply::json(json{{"data", course_test::courseJson("intro-c", "Intro to C")}}.dump()));
-    server.reply("GET", "/api/v1/courses/sections/intro-c", Reply::json(R"({"data":[]})"));
-    server.reply("GET", "/api/v1/courses/reviews/intro-c", Reply::json(course_test::pageJson(json::array()).dump()));
+// nothing, and its "Back to course" opens that other course.
+template <class Screen> void PaymentResultScreensTest::checkOrdersFromTheDetails()
+{
+    replyWithCourse("intro-c", "Intro to C");
+    replyWithCourse("other", "Other");
 
     (void)navigator->push(QStringLiteral("/course_details"), QStringLiteral("intro-c"));
     navigator->finishTransitions();
@@ -285,20 +356,12 @@
 
     // The slug matches the details page under checkout, so main and details are kept under the
     // result screen and only checkout is dropped.
-    goToPaymentResult(container, QStringLiteral("/payment_success"),
-                      PaymentSuccessArgs{QStringLiteral("Intro to C"), QStringLiteral("intro-c")},
-                      QStringLiteral("intro-c"));
-    navigator->finishTransitions();
-    // Dropped pages are deleted later, so flushDeletes runs first and checkout.isNull can be
-    // checked.
-    flushDeletes();
-    auto *screen = qobject_cast<PaymentSuccessScreen *>(navigator->currentPage());
+    auto *screen = finishOrder<Screen>(QStringLiteral("Intro to C"), QStringLiteral("intro-c"));
     ASSERT_NE(screen, nullptr);
+    ResultRoute<Screen>::expectShown(screen, QStringLiteral("Intro to C"));
     EXPECT_TRUE(checkout.isNull());
-    EXPECT_FALSE(navigator->canPop());
-    EXPECT_FALSE(navigator->hasPageBelow(screen));
-    EXPECT_FALSE(navigator->goBack());
-    EXPECT_EQ(navigator->currentPage(), screen);
+    expectStandsAlone(screen);
+    ASSERT_FALSE(details.isNull());
     EXPECT_FALSE(details->isVisible());
 
     // The same main and details objects come back, not new ones, and the details are still fetched
@@ -315,13 +378,28 @@
     navigator->finishTransitions();
     // The slug "other" matches no kept page, so only the result screen remains and both earlier
     // pages are destroyed.
-    goToPaymentResult(container, QStringLiteral("/payment_success"),
-                      PaymentSuccessArgs{QStringLiteral("Other"), QStringLiteral("other")}, QStringLiteral("other"));
-    navigator->finishTransitions();
-    flushDeletes();
+    auto *other = finishOrder<Screen>(QStringLiteral("Other"), QStringLiteral("other"));
+    ASSERT_NE(other, nullptr);
+    ResultRoute<Screen>::expectShown(other, QStringLiteral("Other"));
+    expectStandsAlone(other);
     EXPECT_EQ(navigator->pageCount(), 1);
     EXPECT_TRUE(main.isNull());
     EXPECT_TRUE(details.isNull());
+
+    // With nothing kept, the way back leads to the course just ordered, not to the one whose
+    // details were open before.
+    ASSERT_NO_FATAL_FAILURE(backToCourseAnew(other->backToCourseButton(), QStringLiteral("other")));
+    EXPECT_TRUE(waitUntil([&] { return detailsRequests("other") >= 1; }));
+}
+
+TEST_F(PaymentResultScreensTest, BackToCourseShowsThePagesTheOrderWasMadeFromWithoutBuildingThem)
+{
+    checkOrdersFromTheDetails<PaymentSuccessScreen>();
+}
+
+TEST_F(PaymentResultScreensTest, AnOrderUnderReviewGoesBackToThePagesItWasMadeFromWithoutBuildingThem)
+{
+    checkOrdersFromTheDetails<PaymentUnderReviewScreen>();
 }
 
 // The reference code's instructions stay inside their card in the window's
